BuildWithResolver and EffectiveContent each carry their own copy of the validating, parsing and writing of the active section, and the rule for which app list a mode puts in force is spelled out three times, with only a comment asking two of them to agree. EffectiveContent tells whether an edit needs the core brought up to date, so it is only useful while it follows what a build does. Have both go through one path and decide the app list in one place. Built inbounds, skipped apps, the content bytes and errors must stay as they are.

BuildWithResolver and EffectiveContent answer two halves of one question. The first produces the inbound that goes to the core. The second produces bytes whose equality tells whether an edit changes what reaches the core. That only works if both treat the settings alike, and today this rests on two hand-kept copies of the same sequence: validateOuter, validateSection for c.Backend, a branch on "tun", parsing through TUNOptions or EBPFOptions, and then FinishTUN or FinishEBPF.

The copies already differ in form. BuildWithResolver asks localPathEnabled first and looks at c.App.Enabled inside that test. EffectiveContent copies the policy, sets app.Enabled to false when the local path is off, and reads the flag again after writing. The two forms come to the same result, but a reader has to work that out. A later step added to one function and forgotten in the other would still compile, and an edit that needs the core refreshed could then compare as equal.

The choice of the app list has the same weakness on a smaller scale. AddAppUIDs compares app.Mode with "whitelist" to pick the filter, resolveApplications compares c.App.Mode with it to pick the list, and EffectiveContent does so once more for its record. The comment in resolveApplications says outright that the first two tests must agree, or UIDs of one list would land in the filter of the other. A rule that matters this much should be code that they share.

So I want one function, WriteActiveSection, that runs the whole sequence and returns the text of the section. The callers differ at exactly one point: what happens when the per-app policy applies. A build resolves the apps and adds their UIDs to the filters, while EffectiveContent leaves the filters alone and only needs to know that the policy is in force. I pass that step in as a callable. WriteActiveSection calls it when App.Enabled is set and the section has filters of its own to work on, which means always for TUN and only with the local path enabled for eBPF.

The callable receives the filters by reference and returns a base::Error. It has to accept two types, because the TUN options and the local eBPF options are separate records with the same filter member names. A generic lambda with an auto& parameter covers both, and AddAppUIDs is already a template over them. A std::function would need one fixed parameter type, so WriteActiveSection is a template over the step instead.

A simpler-looking interface would let the step return a list of UIDs and have WriteActiveSection call AddAppUIDs itself. EffectiveContent would then return an empty list, and that is wrong. In whitelist mode an empty include pair means that every app is captured, so AddAppUIDs answers it with the full exclude range, 0:4294967294. That range would appear in the content of a whitelist whose section has no includes, and bytes that are stable today would change. Giving the step the filters keeps the decision to touch them with the caller.

Running a complete build with a fake resolver inside EffectiveContent fails for the same reason. It would also return a BuildResult where only the section text is needed. Comparing finished inbounds would be worse still, since it would make a comparison of settings depend on Android's package service.

For the app list I add IsWhitelist and ActiveApps. AddAppUIDs branches on the first, resolveApplications reads its references through the second, and EffectiveContent uses both. Any mode other than "whitelist" still selects BypassApps. The comment that asks for agreement can go, because there is now one test left to agree with.

EffectiveContent can then build its record from a default AppPolicy instead of copying the caller's and clearing parts of it. When the step has run, the record gets Enabled, the mode and the sorted list in the member that the mode selects, and the other list is empty because it was never filled. When the step has not run, the default policy is exactly what the present else branch assigns. The flag app_applies is set inside the step itself, so it cannot disagree with the condition under which a build resolves apps.

The order of failures needs care. In a build, validation comes first, then parsing, then the resolver's error, and then whatever FinishTUN or FinishEBPF reports. The shared function keeps that order, because an error from the step returns before the finishing call. In EffectiveContent, packageRefs still runs after the section is written, so a writing failure still wins over a bad reference. validateOuter probably rejects bad references earlier anyway.

Take an eBPF document with the local path off, the shared path on, and an enabled whitelist naming "0:com.example.a". Today a build skips resolveApplications, because localPathEnabled is false, and Skipped stays empty. EffectiveContent sets app.Enabled to false and writes an app record with enabled false, an empty mode and two empty lists. With the shared path, the step is not called in either case. The build again asks no resolver, and app_applies stays false, so the default AppPolicy gives the same record.

Now take a TUN document with an enabled blacklist whose BypassApps are "7:com.a" and "10:com.a". Today EffectiveContent sorts the texts, so "10:com.a" comes first, stores them in BypassApps and clears ProxyApps. In the new version the step sets app_applies, ActiveApps returns BypassApps, and the record holds the mode "blacklist", the same sorted pair and an empty proxy_apps. A build of the same document sends both references to the resolver and appends the returned UIDs to the exclude filter, as it does now.

The callers need nothing new. Preparing a configuration goes through Build with a context, the apply step compares EffectiveContent of the settings, and the fuzz code calls both functions on one Config. The signatures stay, and the DNS functions have no part in this: WithDNSBypass writes options back without the policies or the normalisation, so sending it through the shared path would alter what it returns. The overview comment at the top should say that both functions share one path and differ in a single step.

Tests should pin the places where the two functions could part. One case is the disabled local path with an enabled app policy: the resolver must not be called, and the app record must be the blank one. Another is a whitelist with empty lists, where the build carries the full exclude range and EffectiveContent does not. A third changes only the inactive app list and expects equal content, and a fourth has the resolver fail and expects its error back unchanged. All four should hold before and after this work, which makes them a fair check that the rewrite keeps behaviour.

@@ -2,8 +2,9 @@
  * Turns the active backend section of the settings into the text of a single inbound, and reads
  * DNS modes back out of settings or a running configuration. A build validates, parses the
  * section, adds the per-app UIDs to its filters, then applies the root policy, normalises and
- * writes; each step works on what the one before it left. EffectiveContent follows the same path
- * but leaves the UIDs out and records the app list instead, so it needs no resolver. WithDNSBypass
+ * writes; each step works on what the one before it left. EffectiveContent shares that path,
+ * WriteActiveSection, and differs only in the per-app step: it leaves the UIDs out and records the
+ * app list instead, so it needs no resolver. WithDNSBypass
  * writes the parsed options straight back, and RuntimeDNSState wraps the inbound it finds in a
  * Config and hands it to DNSState.
  */
@@ -23,13 +24,22 @@
 // only its own apps, so it excludes everything that no include names. The
 // range ends one below the top so that it stays a range after merging.
 constexpr std::string_view kExcludeAll = "0:4294967294";
+
+// The one test of the app mode. It decides both which list is in force and which filter the UIDs
+// of that list go into, so the two cannot come apart.
+bool IsWhitelist(const AppPolicy& app) { return app.Mode == "whitelist"; }
+
+// The app list in force. A mode other than "whitelist" selects the bypass list.
+const std::vector<std::string>& ActiveApps(const AppPolicy& app) {
+  return IsWhitelist(app) ? app.ProxyApps : app.BypassApps;
+}
 
 // A template because the TUN options and the local eBPF options are separate types with the same
 // filter member names. It must run before the root policy and the normalisation, which take the
 // filters as it leaves them.
 template <class Filters>
 void AddAppUIDs(const AppPolicy& app, const std::vector<uint32_t>& uids, Filters& f) {
-  if (app.Mode == "whitelist") {
+  if (IsWhitelist(app)) {
     f.IncludeUID.insert(f.IncludeUID.end(), uids.begin(), uids.end());
     // Tested after the insert, so UIDs from the section count as well as those of the apps. The
     // assignment replaces the section's own exclude ranges, which the full range covers anyway:
@@ -83,6 +93,33 @@
   return WriteEBPF(std::move(*n));
 }
 
+// The whole path from the settings to the text of the active section, shared by the build and by
+// EffectiveContent so that both treat the settings alike. `app_step` is where they differ: it gets
+// the section's UID filters by reference, before the root policy, and is called only when the
+// per-app policy applies. An error from it ends the writing and is returned as it is.
+template <class AppStep>
+base::Result<std::string> WriteActiveSection(const Config& c, AppStep app_step) {
+  if (base::Error e = validateOuter(c); !e.ok()) return e;
+  // Only the active section is checked; the inactive one has no part in the result.
+  if (base::Error e = validateSection(c, c.Backend); !e.ok()) return e;
+  if (c.Backend == "tun") {
+    auto o = c.TUNOptions();
+    if (!o.ok()) return o.error();
+    if (c.App.Enabled) {
+      if (base::Error e = app_step(*o); !e.ok()) return e;
+    }
+    return FinishTUN(c, std::move(*o));
+  }
+  auto o = c.EBPFOptions();
+  if (!o.ok()) return o.error();
+  // The shared path carries other devices' traffic: it is never filtered
+  // by UID, and with the local path off no policy applies at all.
+  if (c.App.Enabled && localPathEnabled(*o)) {
+    if (base::Error e = app_step(o->Local); !e.ok()) return e;
+  }
+  return FinishEBPF(c, std::move(*o));
+}
+
 json::Value Strings(const std::vector<std::string>& list) {
   json::Value::Array a;
   for (const std::string& s : list) a.push_back(json::Value(s));
@@ -92,11 +129,7 @@
 }  // namespace
 
 base::Result<AppResolution> resolveApplications(const Resolver& resolver, const Config& c) {
-  // A mode other than "whitelist" selects the bypass list, matching the else branch of AddAppUIDs.
-  // The two tests must agree, or UIDs of one list would land in the filter of the other.
-  const std::vector<std::string>& active =
-      c.App.Mode == "whitelist" ? c.App.ProxyApps : c.App.BypassApps;
-  auto refs = packageRefs(active);
+  auto refs = packageRefs(ActiveApps(c.App));
   if (!refs.ok()) return refs.error();
   // Comes before the resolver check, so an empty active list builds even with no resolver. The
   // empty result still goes to AddAppUIDs, where a whitelist then excludes everything.
@@ -110,37 +143,15 @@
 }
 
 base::Result<BuildResult> BuildWithResolver(const Resolver& resolver, const Config& c) {
-  if (base::Error e = validateOuter(c); !e.ok()) return e;
-  // Only the active section is checked; the inactive one has no part in the result.
-  if (base::Error e = validateSection(c, c.Backend); !e.ok()) return e;
   BuildResult out{.Backend = c.Backend};
-  base::Result<std::string> written = std::string();
-  if (c.Backend == "tun") {
-    auto o = c.TUNOptions();
-    if (!o.ok()) return o.error();
-    if (c.App.Enabled) {
-      auto apps = resolveApplications(resolver, c);
-      if (!apps.ok()) return apps.error();
-      AddAppUIDs(c.App, apps->UIDs, *o);
-      // Apps that were not found do not fail the build; they are reported beside the inbound.
-      out.Skipped = std::move(apps->Skipped);
-    }
-    written = FinishTUN(c, std::move(*o));
-  } else {
-    auto o = c.EBPFOptions();
-    if (!o.ok()) return o.error();
-    // The shared path carries other devices' traffic: it is never filtered
-    // by UID, and with the local path off no policy applies at all.
-    if (localPathEnabled(*o)) {
-      if (c.App.Enabled) {
-        auto apps = resolveApplications(resolver, c);
-        if (!apps.ok()) return apps.error();
-        AddAppUIDs(c.App, apps->UIDs, o->Local);
-        out.Skipped = std::move(apps->Skipped);
-      }
-    }
-    written = FinishEBPF(c, std::move(*o));
-  }
+  auto written = WriteActiveSection(c, [&](auto& filters) -> base::Error {
+    auto apps = resolveApplications(resolver, c);
+    if (!apps.ok()) return apps.error();
+    AddAppUIDs(c.App, apps->UIDs, filters);
+    // Apps that were not found do not fail the build; they are reported beside the inbound.
+    out.Skipped = std::move(apps->Skipped);
+    return base::Error();
+  });
   if (!written.ok()) return written.error();
   out.Inbounds.push_back(json::Value::Raw(std::move(*written)));
   return out;
@@ -252,36 +263,29 @@
 }
 
 base::Result<std::string> EffectiveContent(const Config& c) {
-  if (base::Error e = validateOuter(c); !e.ok()) return e;
-  if (base::Error e = validateSection(c, c.Backend); !e.ok()) return e;
-  AppPolicy app = c.App;
-  base::Result<std::string> written = std::string();
-  if (c.Backend == "tun") {
-    auto o = c.TUNOptions();
-    if (!o.ok()) return o.error();
-    written = FinishTUN(c, std::move(*o));
-  } else {
-    auto o = c.EBPFOptions();
-    if (!o.ok()) return o.error();
-    // `app` is a copy, so the caller's policy stays as it was.
-    if (!localPathEnabled(*o)) app.Enabled = false;
-    written = FinishEBPF(c, std::move(*o));
-  }
+  // Set in the step where a build resolves the apps, so the record names the app list exactly when
+  // a build takes that step. The filters stay untouched: AddAppUIDs with no UIDs would still write
+  // the full exclude range for a whitelist.
+  bool app_applies = false;
+  auto written = WriteActiveSection(c, [&](auto&) -> base::Error {
+    app_applies = true;
+    return base::Error();
+  });
   if (!written.ok()) return written.error();
-  if (app.Enabled) {
-    bool whitelist = app.Mode == "whitelist";
-    auto refs = packageRefs(whitelist ? app.ProxyApps : app.BypassApps);
+  // Left empty when the policy does not apply, so edits to a policy that is off do not show.
+  AppPolicy app;
+  if (app_applies) {
+    auto refs = packageRefs(ActiveApps(c.App));
     if (!refs.ok()) return refs.error();
     std::vector<std::string> texts;
     for (const PackageRef& r : *refs) texts.push_back(r.String());
     // Sorted as text, so "10:com.a" comes before "7:com.a". The order has no meaning beyond making
     // equal sets give equal bytes.
     std::sort(texts.begin(), texts.end());
-    (whitelist ? app.ProxyApps : app.BypassApps) = std::move(texts);
-    (whitelist ? app.BypassApps : app.ProxyApps).clear();
-  } else {
-    // Clears the mode and both lists, so edits to a policy that is off do not show.
-    app = AppPolicy{};
+    app.Enabled = true;
+    app.Mode = c.App.Mode;
+    // The list that is not in force stays empty, so edits to it do not show either.
+    (IsWhitelist(app) ? app.ProxyApps : app.BypassApps) = std::move(texts);
   }
   json::Value::Object app_record;
   app_record.push_back({"enabled", json::Value(app.Enabled)});
